No Info page test covers pressing Refresh a second time after the tables have changed. Add a test that the overview and the known table names then show the current table and drop the earlier one, because stale rows would mislead users.

`InfoPageWindowTest` has helpers for running SQL and for dropping files, but none for pressing Refresh. The test just above the Load Database one ends by checking that nothing was loaded from the drop. The Load Database test covers names replaced when the whole database changes. Refreshing twice within one database is a different path, and as far as I know no test here takes it. `ShowSQLinfo` is documented to empty the overview and fill it anew. A regression that skipped the emptying would probably pass any test that refreshes once, because the list starts empty.

I want to go through the window's own button instead of calling `UpdateSQLinfo` on a bare `QTreeWidget`. The button also renews `KnownTables`, which menus and dialogs offer, so one test can pin both results. The click needs the Info page in front, so a small `refreshInfo()` in the fixture sets tab index 3 and clicks `PushButtonRefreshInfo`. The new test calls it twice. I rely on the read being finished when the click returns, which is how the Refresh handler probably behaves, since a command of the window ends before control comes back.

With `before_t (old_c)` holding `'v'`, the first Refresh should give one row: `before_t`, `old_c`, `1`, `v`. Then the table is dropped, `after_t (new_c)` is created with `'w'`, and the second Refresh should give one row: `after_t`, `new_c`, `1`, `w`. The known names should be exactly `after_t.new_c`. If the overview appended its rows, it would hold two after the second click. Nothing in the present lines around these places would notice that, while the new row count check stops the test there.

Each table has one column and one record, so the "Random Value" cell has only one possible value and the test stays deterministic. Checking the first Refresh matters too: without it, the second check could pass even if the first click had done nothing. The row count is an `ASSERT_EQ` both times, because comparing the cells of a wrong list would only add noise. No program code has to change.

@@ -237,6 +237,11 @@
         db->execute(sql);
         ASSERT_FALSE(db->error()) << db->errorMessage().left(200).toStdString();
     }
+    // Brings the "Info" page to the front and clicks its "Refresh".
+    void refreshInfo() {
+        window->TabPanelMain()->setCurrentIndex(3);
+        QTest::mouseClick(window->PushButtonRefreshInfo(), Qt::LeftButton);
+    }
     // A drop of the files on the window, as the window system delivers one.
     void drop(const QStringList& paths) {
         const auto mime = filesMime(paths);
@@ -300,6 +305,24 @@
     EXPECT_EQ(session.MyDataBase->tableNames().size(), 1);  // nothing loaded from the drop
 }
 
+// A second Refresh shows the tables as they are then: the first one's rows and names are gone.
+TEST_F(InfoPageWindowTest, RefreshAgainReplacesTheRowsAndNamesOfTheOneBefore) {
+    exec(QStringLiteral("CREATE TABLE before_t (old_c)"));
+    exec(QStringLiteral("INSERT INTO before_t VALUES ('v')"));
+    refreshInfo();
+    QTreeWidget* overview = window->ListboxSQLinfo();
+    ASSERT_EQ(overview->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(overview, 0), (QStringList{"before_t", "old_c", "1", "v"}));
+
+    exec(QStringLiteral("DROP TABLE before_t"));
+    exec(QStringLiteral("CREATE TABLE after_t (new_c)"));
+    exec(QStringLiteral("INSERT INTO after_t VALUES ('w')"));
+    refreshInfo();
+    ASSERT_EQ(overview->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(overview, 0), (QStringList{"after_t", "new_c", "1", "w"}));
+    EXPECT_EQ(window->session().KnownTables.qualifiedNames(), QStringList{QStringLiteral("after_t.new_c")});
+}
+
 // After Load Database the SQL menu, MultiSelect and Replace offer the tables of the database
 // loaded, not those of the one before.
 TEST_F(InfoPageWindowTest, LoadDatabaseRenewsTheNamesTheMenusAndDialogsOffer) {
